The parse observer module assumes that the parser it forwards to is a different library. If the host attaches it with a handle that leads back to the module itself, for example the handle it also puts into `HostConfig.parser_module`, the first forwarded call calls itself without end and takes the process down. A parser export that is reached again from inside its own forwarded call should report failure, and `print_parse_event` should do nothing, so that a wrong handle shows up as failed parses. Correctly attached parsers, the callbacks and the result of attaching should stay as they are.

Each export in this module checks that its pointer in `bound` is set and then calls through it. A null check is the only protection, and it says nothing about where a non-null pointer leads. If the pointer is the module's own export, `parse_line` calls `bound.parse_line`, which is `parse_line` again, and nothing in between changes, so the recursion has no end. The same holds for the other four exports.

This mistake is easy to make. The host handles two modules with the same five export names: the observer module goes into `HostConfig.parser_module`, and the real parser goes into `ParseObserver.parser`. If the first handle ends up in the second place, every name that `bind_parser_exports` looks up is found, so binding succeeds and attaching most probably returns 1. The host only learns of the mix-up when tallier makes its first call.

The obvious place for a check is attaching, by comparing the bound pointers with this module's own functions. I don't trust that comparison. The real parser exports the same plain C names, and in a shared library the address of an exported function may be resolved by the dynamic linker to another library's definition. If the real parser is loaded first with global binding, `parse_line` as seen from this file could be the parser's, and a correct attachment would be refused. Refusing any parser that exports `attach_parse_observer` is also too broad, because it rejects a second copy of the module placed in a chain, which works today.

So I detect the loop where it happens. Each export gets a flag that is set only while the call into the parser is running. If the export is entered while its flag is set, the call must have come out of the parser it forwarded to, and it returns 0, or simply returns for `print_parse_event`. That needs no comparison of addresses, and it also catches a longer loop in which another wrapper sits between the two calls.

The flags have to be separate for each export. A parser's `is_valid_log` may well call its own `parse_timestamp`, and the same symbol resolution can route that inner call through this module. Today that inner call is forwarded and ends normally, so one shared flag would turn a working run into a failing one. With a flag per export, only an export that comes back to itself is refused. A parser whose export deliberately recurses through this module would be refused too; that is unlikely, but worth a look in logscan.

The order inside each export matters as well. The flag has to be tested before the dialect is asked for a line, because `first_line_for` and `parse_line_for` may write into a buffer that the dialect keeps, and the outer call may have handed out exactly that buffer. The flag also has to be cleared before the observer's callback runs. A callback that calls an export again is a different situation from a parser that leads back here, and it should get what it gets today. Tying the flag to a scope around the single parser call gives both, and it clears the flag on every way out of that call.

Take a module attached with its own handle and no dialect, and a call of `parse_line` with any line. Under the present code `result` is never assigned: the call nests until the stack is exhausted, and `after_parse_line` is never reached. With the flag, the outer call sets it, the inner call returns 0 without touching the event, the outer `result` is 0, and `after_parse_line` runs once with result 0. `print_parse_event` is slightly different today, because its forwarded call is the last thing it does, so an optimising compiler may turn the recursion into a loop that never finishes. Afterwards it returns at once.

With a correct parser the flag is false on entry, the same arguments reach the same function, and its result passes through unchanged. `parse_player` keeps its special rule: the callback still receives the parser's result, which is 0 in the looping case, and its return value still replaces it. Attaching still accepts the wrong handle, so the host sees failed parses rather than a refused attachment. I accept that, since the alternative risks refusing good parsers.

A test should attach the module with its own handle, call all five exports, and expect each to return, the four with a result giving 0 when no `after_parse_player` callback is set. It should call each export twice, which shows that the flag is cleared again. A second case should use a small parser whose `is_valid_log` calls the module's `parse_timestamp`, and expect that inner call to be forwarded. A third should call `parse_line` once from within `after_parse_line` and expect the parser to be reached both times.

@@ -19,6 +19,40 @@
 
 Bound bound;
 
+// True for each export while its call into the parser runs. An export entered again in that time
+// was called by the parser itself, so the attached handle leads back to this module; the export
+// then reports failure instead of forwarding without end. One flag each, because a parser's
+// is_valid_log may reach parse_timestamp through this module and still come to an end.
+struct Forwarding {
+  bool print_parse_event = false;
+  bool is_valid_log = false;
+  bool parse_timestamp = false;
+  bool parse_line = false;
+  bool parse_player = false;
+};
+
+Forwarding forwarding;
+
+// Holds a flag of `forwarding` up for its own lifetime.
+class ForwardScope {
+ public:
+  explicit ForwardScope(bool *flag) : flag_(flag) { *flag_ = true; }
+  ~ForwardScope() { *flag_ = false; }
+  ForwardScope(const ForwardScope &) = delete;
+  ForwardScope &operator=(const ForwardScope &) = delete;
+
+ private:
+  bool *flag_;
+};
+
+// Calls the parser's `function` with `flag` up. The flag is down again before the caller runs the
+// observer's callback, which may call the exports as before.
+template <typename Result, typename... Params, typename... Args>
+Result call_parser(bool *flag, Result (*function)(Params...), Args... args) {
+  ForwardScope scope(flag);
+  return function(args...);
+}
+
 }  // namespace
 
 BRINDLE_EXPORT int attach_parse_observer(const ParseObserver *observer) {
@@ -37,15 +71,17 @@
 }
 
 BRINDLE_EXPORT void print_parse_event(ParsedEvent *event) {
-  if (bound.print_parse_event != nullptr) bound.print_parse_event(event);
+  if (bound.print_parse_event == nullptr || forwarding.print_parse_event) return;
+  call_parser(&forwarding.print_parse_event, bound.print_parse_event, event);
 }
 
 BRINDLE_EXPORT int is_valid_log(const gchar *line, HostConfig *config) {
-  if (bound.is_valid_log == nullptr) return 0;
+  // Tested before the dialect is asked, whose buffer the outer call may still be reading.
+  if (bound.is_valid_log == nullptr || forwarding.is_valid_log) return 0;
   // Only the real function reads the dialect's choice of line; the callback below still gets the
   // line tallier passed.
   const gchar *read = bound.dialect == nullptr ? line : bound.dialect->first_line_for(line);
-  int result = bound.is_valid_log(read, config);
+  int result = call_parser(&forwarding.is_valid_log, bound.is_valid_log, read, config);
   if (bound.observer.after_is_valid_log != nullptr) {
     bound.observer.after_is_valid_log(bound.observer.context, line, result);
   }
@@ -53,9 +89,10 @@
 }
 
 BRINDLE_EXPORT int parse_timestamp(const gchar *line, gint32 *out_time, HostConfig *config) {
-  if (bound.parse_timestamp == nullptr) return 0;
+  if (bound.parse_timestamp == nullptr || forwarding.parse_timestamp) return 0;
   const gchar *read = bound.dialect == nullptr ? line : bound.dialect->timestamp_line_for(line);
-  int result = bound.parse_timestamp(read, out_time, config);
+  int result =
+      call_parser(&forwarding.parse_timestamp, bound.parse_timestamp, read, out_time, config);
   // Failures are reported too, so a subscriber has to check the result before it relies on the
   // time.
   if (bound.observer.after_parse_timestamp != nullptr) {
@@ -65,10 +102,11 @@
 }
 
 BRINDLE_EXPORT int parse_line(const gchar *line, ParsedEvent *event, HostConfig *config) {
-  if (bound.parse_line == nullptr) return 0;
+  // Before the dialect, as in is_valid_log.
+  if (bound.parse_line == nullptr || forwarding.parse_line) return 0;
   brindle::LogDialect *dialect = bound.dialect;
   const gchar *read = dialect == nullptr ? line : dialect->parse_line_for(line);
-  int result = bound.parse_line(read, event, config);
+  int result = call_parser(&forwarding.parse_line, bound.parse_line, read, event, config);
   // Runs before the callback so that subscribers, like tallier, see the event as the dialect
   // classified it. The result is passed by value and stays the parser's own.
   if (dialect != nullptr) dialect->after_parse_line(event, result);
@@ -79,8 +117,8 @@
 }
 
 BRINDLE_EXPORT int parse_player(GString *token, PlayerRef *ref, HostConfig *config) {
-  if (bound.parse_player == nullptr) return 0;
-  int result = bound.parse_player(token, ref, config);
+  if (bound.parse_player == nullptr || forwarding.parse_player) return 0;
+  int result = call_parser(&forwarding.parse_player, bound.parse_player, token, ref, config);
   if (bound.observer.after_parse_player != nullptr) {
     // The one export whose callback can change the outcome: its return value replaces the
     // parser's. Without a callback the parser's result goes through as it is.
